When a scene script is loaded, a `layer` element inside another `layer` is mistaken for one of the page's own. The end of the inner element closes the outer layer, so whatever the script gives the outer layer after that point is lost or turns into a separate layer. If the scene has refused the outer layer, a `layer` inside it still lands on the page. Loading should keep an outer layer open until its own end, and should leave out the layers inside a refused one. Scripts without nested layers must load as they do today.

The scene learns about its script through two callbacks, parserDidStartElement and parserDidEndElement. The only state they share about the position in the document is m_parsingLayer, which is either null or the open layer. That is enough for a flat script, where one `layer` element ends before the next one starts. It cannot describe a `layer` that stands inside another `layer`.

The first fault is in the end callback. It sets m_parsingLayer to null for any end element named `layer`, without knowing which start that end belongs to. The start callback, by contrast, hands an open layer every element whatever its name, so a nested `layer` goes to the outer layer on the way in and closes it on the way out. The two callbacks disagree about nesting.

Take a script with an outer layer of type "image" that holds a `source` element, then a nested `layer` of type "text", then a second `source`. At present the first `source` and the start of the nested layer both reach the image layer. The nested end then clears m_parsingLayer. The second `source` arrives with no layer open, fails the comparison with `layer` and is ignored. If a second nested `layer` stood there instead, it would be treated as a new layer of the page.

The second fault concerns refusal. When makeLayer returns null or admitLayer says no, m_parsingLayer stays null, exactly as it is between layers. Child elements with other names are then ignored, which is right. A child named `layer` passes the name check, however, and is judged as if it stood directly on the page. If the outer type is one the scene does not take and the inner type is "image", the page ends up with an image layer whose parent was left out.

The declared contract of TDLayer::parserDidStartElement is that a layer receives every element inside its `layer` element. The first fault breaks that promise for everything after a nested end. So I do not need a new rule for nested layers: the scene has to keep the existing one and treat a refused layer as refused together with the layers inside it.

The missing information is the depth of `layer` elements and whether the outermost one was taken. A natural home for it would be two more members beside m_parsingLayer, but that means changing the class declaration for a value that has meaning only while one script is being read. I prefer a small file-local class, LayerNesting, with one instance living in load() next to the reader. Each call of load() starts at depth 0, and if reading one script causes another scene to load its own, the two counts cannot mix.

LayerNesting answers two questions. enter() counts a start element and says whether the scene should hear of it; leave() does the same for an end element. Elements with other names pass through both untouched, so the scene still receives them as it does now. Counting `layer` elements alone is sufficient, because a well-formed document closes its elements in order and the reader stops at the first error.

Whether a layer was refused is known only after parserDidStartElement has run, so settle() is called straight afterwards with m_parsingLayer != nullptr. It records the answer only at m_depth 1 and only for a `layer` element. I considered judging the type in load() beforehand, but that would repeat the decision the callback already makes, and it would miss a refusal that comes from admitLayer. Reading the result covers both kinds of refusal with one check.

With the first example, the outer start brings m_depth to 1 and settle() records that the layer was taken. The nested start brings it to 2, and enter() returns true, so the image layer still hears of it. The nested end brings m_depth back to 1, leave() returns false, and m_parsingLayer keeps pointing at the image layer. The second `source` therefore reaches that layer. The outer end brings the count to 0 and is passed on, which closes the layer at the right moment.

With the second example, the outer start is passed on, m_parsingLayer remains null, and m_refused becomes true. The inner start brings m_depth to 2 and enter() returns false, so neither makeLayer nor admitLayer is called for it. It adds no layer and uses none of the allowance. The inner end is withheld, and the outer end is passed on and sets a pointer that is already null. The next `layer` at page level enters at m_depth 1, where m_refused is not consulted, so a refusal does not carry over to it.

A flat script behaves as before. Each `layer` start moves the count from 0 to 1 and is passed on, each end moves it from 1 to 0 and is passed on, and the other elements are never held back. A self-closing `layer` should arrive as a start followed by an end, which gives the same sequence. A malformed script that stops inside a nested layer simply abandons the count, because LayerNesting goes away when load() returns.

The callbacks are virtual, so I have to consider scenes that override them. Such a scene no longer receives the end of a nested `layer`, nor the start of one inside a refused layer. That is the point of the change, since an override that forwards to the base would otherwise reproduce both faults. The derived scenes probably customise makeLayer rather than the callbacks, but this still has to be checked. Code that calls the callbacks directly, without load(), gets exactly what it gets now, and the comment in parserDidEndElement says what such code must do.

A few comments have to follow the code. The one above the type check says that a refused layer's child elements are not handed to another layer; it should now explain that a null m_parsingLayer is also how load() learns of the refusal. The comment at the start of parserDidStartElement should name nested `layer` elements, and the file's opening description should say where nesting is followed.

Tests should load real script files, because the nesting is followed in load(). One should put a nested `layer` between two children of an outer layer and check that the page has one layer, which received both children. Another should put a layer of an accepted type inside one of an unknown type, followed by an ordinary layer, and expect only the ordinary one. A third should nest two levels deep and then continue the outer layer, since that separates a real count from a single flag. A flat script with several layers should keep its count and order.

@@ -3,7 +3,9 @@
  * to them. load() runs the reader, whose callbacks append layers, and afterwards weighs the
  * pictures' declared size before the new layers may stay. While a script is read, m_parsingLayer
  * routes nested elements to the open layer and m_scriptLimits holds the allowance its layers
- * share. Folders and page positions come from the story, so a relative script path needs
+ * share. A `layer` element inside another one belongs to the outer layer: load() follows the
+ * nesting and tells the callbacks of a layer's end only when the page's own layer ends.
+ * Folders and page positions come from the story, so a relative script path needs
  * setStory() before load().
  */
 #include "story/scenes/TDScene.h"
@@ -21,6 +23,52 @@
 #include <algorithm>
 
 namespace {
+// Where the reader of one scene script stands among its `layer` elements. The scene itself knows
+// only whether a layer is open, which does not tell the end of a `layer` inside another one from
+// the end of the outer one, nor a refused layer from the space between two layers. Only `layer`
+// elements are counted: a well-formed script closes its elements in order, and the reader stops
+// at the first fault.
+class LayerNesting
+{
+public:
+    // Enters an element; true when the scene is to be told of it. A `layer` inside a refused one
+    // is kept from the scene, which would take it for a layer of the page.
+    bool enter(const QString &elementName)
+    {
+        if (elementName != u"layer")
+            return true;
+        ++m_depth;
+        return m_depth == 1 || !m_refused;
+    }
+
+    // Follows each element that the scene was told of. `taken` says whether the scene has a layer
+    // open now; it is recorded for the page's own layers, and a `layer` inside one of them does
+    // not change the answer.
+    void settle(const QString &elementName, bool taken)
+    {
+        if (elementName == u"layer" && m_depth == 1)
+            m_refused = !taken;
+    }
+
+    // Leaves an element; true when the scene is to be told of it. The end of an inner `layer` is
+    // kept from the scene, which would close the outer layer: in
+    // "<layer><layer></layer><source/></layer>" the first end takes the depth from 2 to 1, and
+    // `source` still belongs to the outer layer.
+    bool leave(const QString &elementName)
+    {
+        if (elementName != u"layer")
+            return true;
+        --m_depth;
+        return m_depth == 0;
+    }
+
+private:
+    // The `layer` elements open now: 0 between the page's layers, 1 directly inside one.
+    int m_depth = 0;
+    // Whether the scene left out the page's layer entered last; read only inside that layer.
+    bool m_refused = false;
+};
+
 // The path with the extension of its last component removed ("a/page3.xml" -> "a/page3").
 QString withoutExtension(const QString &path)
 {
@@ -115,11 +163,21 @@
     // Counts the layers present before this script, so that a refusal removes the new ones alone:
     // with 2 kept and 3 read, the erase below starts at index 2.
     const std::size_t kept = m_layers.size();
+    // Belongs to this one reading, so every script starts outside all layers, also one that is
+    // loaded while another is being read.
+    LayerNesting nesting;
     XmlEventReader reader;
-    reader.startElement = [this](const QString &name, const XmlAttributes &attributes) {
+    reader.startElement = [this, &nesting](const QString &name, const XmlAttributes &attributes) {
+        if (!nesting.enter(name))
+            return;
         parserDidStartElement(name, attributes);
+        // Whether a layer was refused, for its type or for the allowance, shows only now.
+        nesting.settle(name, m_parsingLayer != nullptr);
     };
-    reader.endElement = [this](const QString &name) { parserDidEndElement(name); };
+    reader.endElement = [this, &nesting](const QString &name) {
+        if (nesting.leave(name))
+            parserDidEndElement(name);
+    };
     // A malformed script keeps the layers read before the fault.
     reader.parse(file.readAll());
     // A script that breaks off inside a layer never delivers that layer's end element. Were the
@@ -150,8 +208,8 @@
 
 void TDScene::parserDidStartElement(const QString &elementName, const XmlAttributes &attributes)
 {
-    // An open layer gets every element first, whatever its name; outside one, anything but `layer`
-    // is ignored.
+    // An open layer gets every element first, whatever its name, so a `layer` inside it goes to
+    // that layer and makes none for the page; outside one, anything but `layer` is ignored.
     if (m_parsingLayer) {
         m_parsingLayer->parserDidStartElement(elementName, attributes);
         return;
@@ -159,8 +217,9 @@
     if (elementName != u"layer")
         return;
     // The type is settled before admitLayer() is asked, so a type the scene does not take uses
-    // none of the allowance. After either refusal m_parsingLayer stays null, and the refused
-    // layer's child elements are not handed to another layer.
+    // none of the allowance. After either refusal m_parsingLayer stays null, by which load() knows
+    // that the layer was refused. It then holds back the `layer` elements inside the refused one;
+    // the other child elements are ignored by the check above.
     std::unique_ptr<TDLayer> layer = makeLayer(attributes.value(QStringLiteral("type")), attributes);
     // A layer past the limit is left out like one of an unknown type.
     if (!layer || !scriptLimits()->admitLayer())
@@ -174,6 +233,9 @@
 
 void TDScene::parserDidEndElement(const QString &elementName)
 {
+    // Closes the open layer whichever `layer` element ends, as the depth is not known here. load()
+    // therefore passes on the end of the page's own layers and keeps back that of a `layer` inside
+    // one; code that calls the callbacks without load() has to do the same.
     if (elementName == u"layer")
         m_parsingLayer = nullptr;
 }
